The notification-area icon exists only as a 16-pixel picture, and Qt does not enlarge an icon beyond the picture it has. On a tall panel or a high-density screen it therefore appears as a small mark in the middle of a much larger slot, and is hard to see and to hit. The icon should grow with the space the tray gives it and keep the hard pixel edges of the drawing wherever Qt asks for the exact size. At 16 pixels it should look as it does now. The tooltip and the right press stay as they are.

NotifyIconAdd builds the QSystemTrayIcon from PngIcon with a single resource, :/icons/chooser-16.png. The name says 16 pixels, and the platform's Shell interface also describes it as the chooser's 16 x 16 icon. The QIcon that reaches Qt therefore probably knows one picture of that size and nothing else.

QIcon shrinks a pixmap that is too large for a request, but it never enlarges one that is too small. If the tray asks for 64 pixels, it gets the 16-pixel picture back, which covers a quarter of the slot in each direction. A 22-pixel slot on a screen with a device pixel ratio of 2 is really 44 pixels, and the drawing still covers only 16 of them. The cause lies entirely in the icon that is handed over, so the tooltip, the activated connection and the show call need no change.

The simplest remedy is to put more pixmaps into the same QIcon, but the choice of sizes is awkward. QIcon takes the next larger pixmap and shrinks it smoothly, so a 22-pixel request would take a 32-pixel enlargement and blur it. Padded pixmaps for 22 and 24 pixels would fix those two sizes, but an 18-pixel request would then shrink the padded 22-pixel one, and the drawing would end up smaller than it is today. A dense list of sizes would avoid that at the cost of sending many pictures to a StatusNotifier host.

ProgramIcon from the toolkit does have a 32-pixel picture, but it is the program's icon, and the interface promises the chooser's. Swapping it in would change what the user recognises in the tray, and would still stop at 32 pixels. I keep the existing resource and derive the larger sizes from it.

A small QIconEngine answers each request exactly. It divides the requested width and height by those of the drawing, takes the smaller whole quotient as the factor, enlarges without smoothing and centres the result on a transparent canvas. For 64 pixels the factor is 4 and the drawing fills the slot, where today it covers 16 pixels. For 44 pixels the factor is 2, which gives 32 pixels of drawing with a margin of 6 on each side. For 22 pixels the factor is 1, so the drawing stays at 16 pixels with a margin of 3. I accept that margin, because scaling pixel art by a fraction makes its lines uneven.

Below 16 pixels the whole quotient is 0, and scaling by it would leave no picture at all. In that case I shrink the drawing smoothly to fit, which is also how QIcon treats a pixmap that is too large. An empty request returns an empty pixmap, so that no QPainter is opened on a null canvas. If the resource cannot be read, there is no drawing to divide by, so the plain icon from PngIcon is returned as before.

Painting has to respect the device pixel ratio. Qt passes paint a rectangle in logical pixels, so I multiply its size by the ratio of the painter's device before asking for the pixmap, then draw that pixmap into the original rectangle. A 22-pixel rectangle at ratio 2 then gets the 44-pixel picture instead of an enlarged 22-pixel one. For the same reason I read the drawing at ratio 1.0, so that the application's own scale does not affect the source.

A StatusNotifier host is sent finished pictures rather than asking for a size, and Qt decides which to send from availableSizes. I offer 16, 32, 48 and 64 there, the whole multiples that have no margin. A host that rescales them itself then has no transparent border to shrink along with the drawing. Such a host may still soften the icon at 22 pixels, which is its own choice and outside this code. Larger multiples would mostly cost D-Bus traffic.

A test should request pixmaps from the tray's icon at a ratio of 1. At 16 pixels the image should equal the resource, and at 64 each source pixel should become a uniform 4 by 4 block. At 44 the outer 6 pixels should be transparent on all sides, and at 12 the result should still contain visible pixels. The right press and the tooltip do not depend on the icon, so existing checks on them should hold unchanged. How different panels present the icon still has to be checked by eye, under both XEmbed and StatusNotifier.

@@ -1,7 +1,13 @@
 #include "platform/linux/qt_shell.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/qt_toolkit.h"
@@ -9,13 +15,61 @@
 
 namespace hemu::qt {
 
+namespace {
+
+// Draws a small picture at whatever size the tray asks for: enlarged by the
+// largest whole factor that fits, so that its pixels stay sharp, and centred
+// on a transparent ground. QIcon itself never enlarges a picture.
+class TrayIconEngine : public QIconEngine {
+public:
+    explicit TrayIconEngine(QPixmap drawn) : drawn_(std::move(drawn)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        const int factor = std::min(size.width() / drawn_.width(), size.height() / drawn_.height());
+        // Factor 0: the slot is smaller than the picture, which shrinks.
+        const QPixmap fitted = factor > 0
+                                   ? drawn_.scaled(drawn_.size() * factor)
+                                   : drawn_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+        painter.end();
+        return canvas;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the picture in the device's.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    // What a StatusNotifier host is sent: whole multiples, without a margin
+    // that the host would shrink along with the picture.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {drawn_.size(), drawn_.size() * 2, drawn_.size() * 3, drawn_.size() * 4};
+    }
+    QIconEngine* clone() const override { return new TrayIconEngine(drawn_); }
+
+private:
+    QPixmap drawn_;
+};
+
+// The chooser's 16 x 16 icon, for a tray slot of any size.
+QIcon TrayIcon() {
+    const QIcon icon = PngIcon({QStringLiteral(":/icons/chooser-16.png")});
+    const QPixmap drawn = icon.pixmap(QSize(16, 16), 1.0);
+    return drawn.isNull() ? icon : QIcon(new TrayIconEngine(drawn));
+}
+
+}  // namespace
+
 QtShell::QtShell() = default;
 QtShell::~QtShell() = default;
 
 bool QtShell::NotifyIconAdd(platform::Window& owner, const std::string& tooltip) {
     owner_ = &owner;
     if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>(PngIcon({QStringLiteral(":/icons/chooser-16.png")}));
+        tray_ = std::make_unique<QSystemTrayIcon>(TrayIcon());
         // No context menu is ever set, so Qt shows none of its own: the
         // right press goes to the program's popup menu alone.
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
